The tests of the sent journal check what a command leaves in the store by counting listed rows, so deleting the wrong record passes as long as the number left is right. The count also takes the exit status from one run of the program and the output from another, so a listing that fails after printing its rows can go unnoticed.

The deletion, filtered view and wrong command line tests should establish which records are listed, from a single successful run whose total agrees. Deletion by number pattern and by texts with special characters should be covered, and a CSV export should be shown to leave the journal intact.

What these tests need to know after a command is which sent records the store still holds. Today the fixture answers a weaker question. CountRows lists the sent journal, counts newline characters through Lines, and subtracts 2 for the header and the total line. The result is a bare number, and DeletionNeedsConfirmation and WrongUsage compare that number with 3 or 2.

The deletion test shows why a number is not enough. It asks for the record with the text "it's" to be deleted, reads "Удалено записей: 1", and then expects two rows. Suppose a regression makes the program delete the record sent at 17:00 instead of the one sent at 17:01. The message is the same, the listing has a header, two rows and a total, and Lines gives 4, so CountRows returns 2. The test passes although the user has lost the wrong record.

There is a second flaw inside CountRows itself. It starts the program twice: the exitStatus it tests belongs to the first run, and the out it counts belongs to the second. If the second run prints its five lines and then exits with 1, the function still returns 3. If the second run prints nothing, it returns -2, a value that the comment does not mention, since it promises -1 for a failed run. A CliResult already carries the status, the output and the error output of one run, so there is no reason to split them.

The records offer a reliable identity already. The fixture gives each one its own minute with minute++, starting at 17:00, and the program prints the send time as the second column. The row that the filtered view test looks for has "12.05.2016 17:01:00" between its first and second tab. I therefore want the fixture to return send times instead of a count, and to let each test state which ones it expects.

I considered using the texts or the numbers as the identity. The texts contain a semicolon, an apostrophe and a percent sign on purpose, and they sit further along the row, behind a delivery time that can be empty. The numbers are printed with dashes, so the expected values would have to repeat that formatting. The send time is a plain fixed form near the start of the row, and it is unique among the records, so it is the simplest column to read and to compare.

Reading the table directly from SQLite is the other obvious choice, because OpenStore is available to the tests. I prefer to stay with the program's own listing, as CountRows does. These are tests of the command line, and a listing after a deletion is what a user would check. It also keeps table and column names out of the tests.

So SendTimes takes a printed table, splits it into lines, skips the first line and the last one, and returns the second column of each line in between. It is separate from StoredSendTimes, which runs "journal sent" once, expects status 0 from that run, and passes its output on. The split lets the filtered view test apply the same reading to output it already has, without another run.

With the wrong deletion above, the old comparison is 2 against 2. Under the new lines, StoredSendTimes returns "12.05.2016 17:01:00" and "12.05.2016 17:02:00", while the test expects 17:00:00 and 17:02:00, so it fails and the failure shows both lists. With the correct deletion the two lists are equal. With a listing that prints everything and exits with 1, the times match, but the expectation on exitStatus fails and prints the error output.

The total line deserves a check too, because the subtraction of 2 merely assumes that it is there. A table with an extra row and no total line would give the same count as a correct one. SendTimes requires the output to end with a total equal to the number of rows it has read, including the final newline. That keeps what the newline count used to demand and makes the assumption explicit.

Malformed output must not make the helper itself misbehave. For an empty output the loop condition i + 1 < lines.size() is false at once, so no line is accessed, the result is empty, and the check of the total fails. For a row without a tab, find returns npos, adding 1 wraps begin to 0, and substr returns the whole line. That line then appears in the failure message, which is more useful than an exception from substr.

I sort the times before returning them. These tests are about which records are present, and the order of the sent listing is a separate matter that the count has never covered. An expectation about order would rest on something I have not established here. Sorting text works because all these times share the day and the hour, and differ in the minute.

The filtered view test keeps its four lines and its full row, and gains the statement that the rows are those of 17:00 and 17:01. I also want more deletions than the single "it's". Deleting by '7916%' must take two records and leave the one of 17:02. Deleting by 'Привет; мир' and then by '100%' must leave the record of 17:01 alone. The filter presumably works for deletion as it does for viewing, so these cases should pass with the program as it stands.

Two other places ask the same question. In ExportsCsv nothing shows that the journal survives the export, so I check there that the three records remain. In WrongUsage the count comes once, after all the cases. If a rejected command line ever deleted something, the failure would not say which one did it. Checking inside the loop and printing the arguments ties the loss to its case.

The cost is modest. Each reading of the store now starts the program once instead of twice, so the deletion test becomes cheaper, while WrongUsage lists the journal once per case, six times instead of two. Expectations inside the helpers are the EXPECT kind, because a fatal ASSERT cannot be used in a function that returns a value. The only new include is sstream for the line splitting, since algorithm is there for std::sort and ends_with belongs to the same language version as the starts_with these tests already use.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,12 +60,38 @@
             InsertSendRecord(db, {number, text, 5, At(2016, 5, 12, 17, minute++), "list",
                                   At(2016, 5, 12, 17, 0), true, 1, 1, "351234567890123"});
     }
-    // Counts through the program's own listing, less the header and the total line: three records
-    // print five lines, which gives 3. A failed run gives -1, which no test expects.
-    int CountRows() {
-        return Cli(m_dir.Path(), "journal sent").exitStatus == 0
-                   ? Lines(Cli(m_dir.Path(), "journal sent").out) - 2
-                   : -1;
+    // Send times as the program prints them. Each record has its own, so they name the records.
+    using Times = std::vector<std::string>;
+
+    // The three records of SetUp.
+    static inline const Times kStoredBySetUp{"12.05.2016 17:00:00", "12.05.2016 17:01:00",
+                                             "12.05.2016 17:02:00"};
+
+    // The send times in a printed view of the sent journal, one for each row. They are sorted, as the
+    // tests ask which records are there and not in what order. The total must agree with the rows.
+    static Times SendTimes(const std::string& table) {
+        std::vector<std::string> lines;
+        std::istringstream in(table);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        Times times;
+        // The first line is the header and the last one the total.
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            // The second column, between the first two tabs. A line without a tab is taken whole, so
+            // that the failed comparison shows it.
+            const std::size_t begin = lines[i].find('\t') + 1;
+            times.push_back(lines[i].substr(begin, lines[i].find('\t', begin) - begin));
+        }
+        EXPECT_TRUE(table.ends_with("\nВсего записей: " + std::to_string(times.size()) + "\n")) << table;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The send times of all the sent records in the store, through the program's own listing. The
+    // status and the output are those of the same run.
+    Times StoredSendTimes() {
+        const test::CliResult run = Cli(m_dir.Path(), "journal sent");
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        return SendTimes(run.out);
     }
     static int Lines(const std::string& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -79,6 +106,7 @@
     const test::CliResult run = Cli(m_dir.Path(), "journal sent --number '7916%'");
     ASSERT_EQ(run.exitStatus, 0);
     EXPECT_EQ(Lines(run.out), 4);
+    EXPECT_EQ(SendTimes(run.out), (Times{"12.05.2016 17:00:00", "12.05.2016 17:01:00"}));
     // The two tabs in a row enclose the empty delivery time: no report has come for this record.
     EXPECT_NE(run.out.find("7-916-123-45-68\t12.05.2016 17:01:00\tУспех\t\tОтчет не получен\tit's\tlist\t"
                            "12.05.2016 17:00:00\t351234567890123\n"),
@@ -88,14 +116,36 @@
 }
 
 TEST_F(JournalCliTest, DeletionNeedsConfirmation) {
-    // Without --yes the command ends with 1. The count between the two runs shows that the refusal
-    // left the records alone, and the second run then removes just one.
+    // Without --yes the command ends with 1. The listing between the two runs shows that the refusal
+    // left the records alone, and the second run then removes just "it's", the one of 17:01.
     EXPECT_EQ(Cli(m_dir.Path(), "journal sent --text \"it's\" --delete").exitStatus, 1);
-    EXPECT_EQ(CountRows(), 3);
+    EXPECT_EQ(StoredSendTimes(), kStoredBySetUp);
     const test::CliResult run = Cli(m_dir.Path(), "journal sent --text \"it's\" --delete --yes");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "Удалено записей: 1\n");
-    EXPECT_EQ(CountRows(), 2);
+    EXPECT_EQ(StoredSendTimes(), (Times{"12.05.2016 17:00:00", "12.05.2016 17:02:00"}));
+}
+
+// A number pattern deletes every record it fits and leaves the one it doesn't.
+TEST_F(JournalCliTest, DeletionByNumberPatternKeepsTheOtherRecord) {
+    const test::CliResult run = Cli(m_dir.Path(), "journal sent --number '7916%' --delete --yes");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "Удалено записей: 2\n");
+    EXPECT_EQ(StoredSendTimes(), (Times{"12.05.2016 17:02:00"}));
+}
+
+// A semicolon is an ordinary character of the filter and a percent sign its wildcard; either way only
+// the record meant goes.
+TEST_F(JournalCliTest, DeletionByTextWithSpecialCharacters) {
+    test::CliResult run = Cli(m_dir.Path(), "journal sent --text 'Привет; мир' --delete --yes");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "Удалено записей: 1\n");
+    EXPECT_EQ(StoredSendTimes(), (Times{"12.05.2016 17:01:00", "12.05.2016 17:02:00"}));
+
+    run = Cli(m_dir.Path(), "journal sent --text '100%' --delete --yes");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "Удалено записей: 1\n");
+    EXPECT_EQ(StoredSendTimes(), (Times{"12.05.2016 17:01:00"}));
 }
 
 TEST_F(JournalCliTest, ExportsCsv) {
@@ -118,6 +168,8 @@
     // The mask drops the file type but keeps the set-id and sticky bits along with the
     // permissions, so the file must have read and write for its owner and nothing more.
     EXPECT_EQ(info.st_mode & 07777, mode_t{0600}) << "the journal is the user's alone";
+    // The export copies records and takes none out of the journal.
+    EXPECT_EQ(StoredSendTimes(), kStoredBySetUp);
 }
 
 // Another user's link in a folder like /tmp, under the name the user exports to, pointing to one of the
@@ -206,11 +258,12 @@
         "journal sent --csv x.csv --delete --yes",
         "journal received --result success",
     };
-    for (const auto& arguments : cases)
+    for (const auto& arguments : cases) {
         EXPECT_EQ(Cli(m_dir.Path(), arguments).exitStatus, 2) << arguments;
-    // One of the cases carries --delete --yes, so the count shows that a rejected command line
-    // deletes nothing.
-    EXPECT_EQ(CountRows(), 3);
+        // One of the cases carries --delete --yes, so the listing shows that a rejected command line
+        // deletes nothing. Asked after each case, it names the one that did.
+        EXPECT_EQ(StoredSendTimes(), kStoredBySetUp) << arguments;
+    }
 }
 
 TEST_F(JournalCliTest, ReceivedJournalViews) {
